In the find window's results, a hit's line is often wider than its column, so part of it cannot be read there. Hovering the line cell should show that row's line text as stored, wrapped, with the hit in bold, so sellers can read its context without resizing columns.

For the `kLine` column, `data` answers `Qt::DisplayRole`, `kHitStartRole` and `kHitLengthRole` from a `ShownLine`. A request for `Qt::ToolTipRole` fails that condition and then meets `if (role != Qt::DisplayRole) return {};`, so the view has no tooltip to show. The only ways to read a line that runs past the column are to widen the column or the window. `HitLineDelegate` shifts the line left when the hit would stand beyond the right edge, which brings the hit into view but not the text around it.

The `ShownLine` from `LineOf` already holds the joined text and the place of the hit in UTF-16 units, so the tooltip can be built from it without converting the stored bytes a second way. Returning `line.text` directly would be shorter, but Qt guesses whether a tooltip is rich text, so a stored line that contains markup could be rendered instead of shown. A plain-text tooltip also does not word-wrap and cannot mark the hit. I therefore build the rich text explicitly, escape each of the three parts with `toHtmlEscaped`, and wrap them in a paragraph with `white-space: pre-wrap`, so that runs of spaces survive while long lines still wrap.

Take the slices "ab", "cd" and "ef" with a cut before. The display text is "…abcdef", `hitStart` is 3 and `hitLength` is 2. The tooltip role gives an invalid `QVariant` today. It will give the paragraph containing `…ab<b>cd</b>ef`. If the first slice is `a<b` instead, it appears in the markup as `a&lt;b` and the user reads `a<b`. Escaping has to come after the split, because the offsets count characters of the unescaped text.

The tooltip shows the same part of a long line as the cell, including its "…" markers, since the hit holds no more than that. The display text and the two hit roles keep their values, and the other columns still have no tooltip. A test should pin the exact tooltip string for a hit with a cut before it, for a line containing `<` and `&`, and for a line with two adjacent spaces. It should also check that the product column returns an invalid value for the tooltip role.

@@ -34,6 +34,18 @@
                         (hit.lineCutAfter ? QStringLiteral("…") : QString());
   return {before + marked + after, static_cast<int>(before.size()),
           static_cast<int>(marked.size())};
+}
+
+// The line as a tooltip: wrapped, with the hit in bold.
+QString ToolTipOf(const ShownLine& line) {
+  // Split before escaping, as the hit's place counts unescaped characters. A stored "<" is
+  // shown as it stands, and pre-wrap keeps runs of spaces.
+  const QString before = line.text.left(line.hitStart);
+  const QString marked = line.text.mid(line.hitStart, line.hitLength);
+  const QString after = line.text.mid(line.hitStart + line.hitLength);
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + before.toHtmlEscaped() +
+         QStringLiteral("<b>") + marked.toHtmlEscaped() + QStringLiteral("</b>") +
+         after.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -83,10 +95,12 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const FoundHit& found = hit(index.row());
   if (index.column() == kLine &&
-      (role == Qt::DisplayRole || role == kHitStartRole || role == kHitLengthRole)) {
+      (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == kHitStartRole ||
+       role == kHitLengthRole)) {
     const ShownLine line = LineOf(found);
     if (role == kHitStartRole) return line.hitStart;
     if (role == kHitLengthRole) return line.hitLength;
+    if (role == Qt::ToolTipRole) return ToolTipOf(line);
     return line.text;
   }
   if (role != Qt::DisplayRole) return {};
